In the map test that walks from station to sheet, the machine, product and characteristic steps each spell out the same wait for a label followed by a click on it. State each step once by its tag, so the cascade reads clearly. A label that never appears must still end the test there.

The walk-down test has three steps of the same shape. Each declares a null `QLabel*`, polls `Visible` inside `ESPERA_QUE` until the pointer is set, and then passes it to `m->ClicEtiqueta`. The variables `m2`, `p1` and `diam` exist only to carry the label from the wait to the click. The assignment inside the condition is also easy to misread. The only thing that differs between the steps is the tag, so I want the test to show just that.

I put the wait and the click together in a fixture helper, `ClicAlVerse`, next to `Visible`. A helper that returns the label would be the obvious alternative, but `ESPERA_QUE` probably leaves the function with a bare `return` when the wait fails, and that only compiles in a void function. The helper is therefore void and does the click itself. It finds the map through `MapaPlanta::De(&w)`, so the test passes only the window and the tag.

The edge case is a label that never shows. If `ESPERA_QUE` fails fatally, today it leaves the test body directly, whereas inside a helper it would leave only the helper, and the test would go on to wait for a level that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the step that failed. The level checks between the clicks stay where they are, and so does the check that `aperturas` reaches 1.

For the tag `"MXE M2       E1  "`, the present lines poll until `m2` is non-null and click it, after which the test expects level `PXM` and machine `M2`. With the helper, the same tag is polled the same way and the same label is clicked, so both expectations hold as before. For `"CXP F1       DIAM     P1               M2      "`, the click still has to open the sheet once. The blanks in the tags are significant, so I carry them over exactly. No new case is needed, because this test already exercises the helper at three levels.

@@ -254,6 +254,13 @@
             if (w.lblMapa[i]->isVisible() && w.lblMapa[i]->property("Tag").toString() == tag) return w.lblMapa[i];
         return nullptr;
     }
+    // Clicks the label with the tag once it is drawn. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a label that never appears ends the test at that step.
+    void ClicAlVerse(KSTRMain& w, const QString& tag) {
+        QLabel* l = nullptr;
+        ESPERA_QUE((l = Visible(w, tag)) != nullptr);
+        MapaPlanta::De(&w)->ClicEtiqueta(l);
+    }
     int aperturas = 0;
 };
 }  // namespace
@@ -298,9 +305,7 @@
     m->ClicEtiqueta(e1);
     ESPERA_QUE(m->Nivel() == "MXE");
     EXPECT_EQ(ctx.Estacion, "E1");
-    QLabel* m2 = nullptr;
-    ESPERA_QUE((m2 = Visible(w, "MXE M2       E1  ")) != nullptr);
-    m->ClicEtiqueta(m2);
+    ASSERT_NO_FATAL_FAILURE(ClicAlVerse(w, "MXE M2       E1  "));
     ESPERA_QUE(m->Nivel() == "PXM");
     EXPECT_EQ(ctx.Maquina, "M2");
 
@@ -308,13 +313,9 @@
     Sql("INSERT INTO CXP (CXPMAQUI, CXPPRODU, CXPCARAC, CXPCOORX, CXPCOORY) VALUES ('M2', 'P1', 'DIAM', 30, 30)");
     // The characteristic was inserted before this product is clicked, so it is there when the
     // format level is built.
-    QLabel* p1 = nullptr;
-    ESPERA_QUE((p1 = Visible(w, "PXM P1               M2      ")) != nullptr);
-    m->ClicEtiqueta(p1);
+    ASSERT_NO_FATAL_FAILURE(ClicAlVerse(w, "PXM P1               M2      "));
     ESPERA_QUE(m->Nivel() == "CXP");
-    QLabel* diam = nullptr;
-    ESPERA_QUE((diam = Visible(w, "CXP F1       DIAM     P1               M2      ")) != nullptr);
-    m->ClicEtiqueta(diam);
+    ASSERT_NO_FATAL_FAILURE(ClicAlVerse(w, "CXP F1       DIAM     P1               M2      "));
     ESPERA_QUE(aperturas == 1);
     EXPECT_EQ(ctx.Formato, "F1");
 }
